When a pasted table is matched to the import's fields by its first row, a heading counts only if it equals a field's key or caption exactly. A table headed "NAME" is therefore not matched to the field "name", and the user has to drag the tile by hand. Headings that differ from a field only in upper and lower case should be matched too, with exact matches still taking precedence.

AutoAssignDescriptor compares the text of each first-row cell with d->Name() and d->Caption() using !=, so one letter in another case is enough to miss the field. Headings are typed by people, and "NAME" or "WIDTH" in capitals is an ordinary way to write them. The miss also leaves named false. According to the comment after the loop, a first row that names the fields is a header even in a table of text only, so such a table probably keeps its heading as a data row as well.

The obvious step is to loosen the comparison inside the existing loop, but there a later column takes the field away from an earlier one. With the headings "Name" and "NAME", the exact match would lose its field to the looser one. I therefore keep the exact loop as it is and note the columns whose text equals no key or caption. A second loop then looks at those columns only. It skips a column that already has a descriptor and considers only descriptors without a column, so it cannot displace an exact match or a tile that already sits on a column. Columns that did match exactly stay out of the second loop, even if a later match took their field, so exact headings give the same assignments as today.

For the comparison I want a result that does not depend on the process locale, which rules out towlower. A small helper folds A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. That covers accented captions such as "Länge" against "LÄNGE". Letters beyond Latin-1 still have to agree exactly, which is the present behaviour for them.

Take a field with the key "name" and the caption "Name". Today a first row of "NAME" and "Remark" assigns nothing to that field, and named stays false on its account. With the second loop, "NAME" folds to "name", the field gets the first column, its cells are validated and named becomes true. If the row is "NAME" and "Name", the exact loop gives the field the second column, and "NAME" finds no free descriptor, so the outcome is the same as now. With "NAME" and "nAME" neither is exact, and the first of the two gets the field.

The cost is that a data row whose cell happens to equal a field name in another case now reads as a heading. That risk already exists for exact text, and I accept it here. Tests should pin down a capitalised heading being assigned and validated, the exact heading winning on either side of a differently cased one, an accented caption, and a column that already carries a descriptor keeping it. They should also check that a heading equal to no field in any case stays unassigned.

@@ -143,6 +143,17 @@
 StringView WithoutByteOrderMark(StringView Text) {
   if (!Text.empty() && Text.front() == u'\uFEFF') Text.remove_prefix(1);
   return Text;
+}
+
+// Whether two names are equal but for the case of their letters. Only ASCII
+// and Latin-1 letters are folded, so that no locale decides what matches.
+bool SameNameAnyCase(StringView A, StringView B) {
+  const auto fold = [](char16_t c) {
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? static_cast<char16_t>(c + 32) : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
 [[noreturn]] void RefuseLargePaste() {
@@ -412,15 +423,32 @@
   if (FRows.empty() || FDescriptors.empty() || FRows.front()->Items.size() != FColumns.size()) return;
   const TImportRow& first = *FRows.front();
   bool named = false;
+  std::vector<TImportColumn*> inexact;  // their text is no field's exact name
   for (const auto& column : FColumns) {
     const String& text = first.Items[static_cast<size_t>(column->ColumnIndex())].ValueAsString();
+    bool exact = false;
     for (const auto& d : FDescriptors) {
       if (d->Name() != text && d->Caption() != text) continue;
       TImportColumn* previous = d->Column();
       d->SetColumn(column.get());
       ValidateDescriptor(d.get(), previous);
-      named = true;
-    }
+      exact = named = true;
+    }
+    if (!exact) inexact.push_back(column.get());
+  }
+  // Names in another case come second and take only what is still free, so
+  // that they never displace an exact one.
+  for (TImportColumn* column : inexact) {
+    if (column->Descriptor()) continue;
+    const String& text = first.Items[static_cast<size_t>(column->ColumnIndex())].ValueAsString();
+    const auto found =
+        std::find_if(FDescriptors.begin(), FDescriptors.end(), [&](const std::unique_ptr<TImportDescriptor>& d) {
+          return !d->Column() && (SameNameAnyCase(d->Name(), text) || SameNameAnyCase(d->Caption(), text));
+        });
+    if (found == FDescriptors.end()) continue;
+    (*found)->SetColumn(column);
+    ValidateDescriptor(found->get(), nullptr);
+    named = true;
   }
   // A first row that names the fields is a header, also in a table of text
   // only, where no number tells the header from the data: taken as data it
